The two-process SQLite tests only ever end the lock holder's transaction with a commit. RollbackTrans is the other way a holder gives its lock up, and no case here covers it while another process waits, so a rollback that left the waiting insert stuck or failing would go unnoticed.

Please cover that situation. While one process holds the lock, the other's insert must still be waiting. Once the holder rolls back, the insert must go in and commit, and the table must contain only the second process's row. The existing commit scenario should keep its present checks.

The file's subject is a statement that waits for another process's write lock, and the header comment says the holder must be able to run its statements and end its transaction. In the helper that plays process A, ending means one thing: after the a2 insert and the optional wait on beforeCommit, it returns Commit(db). A transaction can also end through RollbackTrans, which SqliteDb offers next to CommitTrans, and nothing in this scenario exercises it.

The gap matters because the two endings are separate operations on the client. SqliteDb gives the "SqliteMutex" back while a statement waits for another connection's lock, and the holder depends on that to make progress. RollbackTrans probably has its own path through the mutex, so a commit that works beside a waiting insert does not prove that a rollback does. The outcome differs too, since the waiter must go in on top of a table from which A's rows have vanished.

I considered writing a separate process A for the rollback, but it would repeat the whole opening sequence: begin, insert a1, signal, wait for B, insert a2. Only the last statement differs, so TransactionA takes a parameter that says how to end. A small enum, End with kCommit and kRollback, reads better at the call than a bare true or false after four signal arguments. It defaults to kCommit, so calls that pass four arguments keep committing.

Letting A return without committing, so that its SqliteDb is destroyed with the transaction open, would be another way to get a rollback. That would test what the destructor does with an unfinished transaction, which is a different question. An explicit RollbackTrans also has a result to check, so I add a Rollback helper in the shape of Commit: an empty string on success, otherwise "rollback: " followed by the last error's message.

With a second ending, the name beforeCommit and the text "never told to commit" become wrong for half of the uses. I rename the parameter to beforeEnd and have the text speak of ending the transaction. That text appears only when the parent's signal never arrives, so no passing run is affected. The comment above TransactionA and the header comment need the same widening.

Process B in the new case does what B does in the commit case: connect, begin, signal bInserting, insert b1, commit. I move that body from the lambda into a fixture helper, TransactionB, and both cases call it. It keeps the order of steps and the failure texts, so the commit case still expects empty reports from both children and the rows a1,a2,b1. The one addition is an optional bReturned signal, sent once the insert has come back; the commit case passes nullptr for it.

That signal goes out whether the insert succeeded or failed. If it were sent only on success, an insert that gave up early with an error would look, at the moment of the check, just like one that is still waiting. Sent in both cases, it lets the parent assert that the insert has not returned at all. A failure is still reported through b.Wait(), because TransactionB returns the failure text instead of committing.

The order in the new test is what makes the check sound. The parent waits for ranSecond, which A sends after its a2 insert, and at that point A still holds its transaction open because it is waiting on beforeEnd. B cannot have written b1 by then, so bReturned.Await(0ms) must give false without any sleep in the parent. Only after that does the parent send rollBack, so the insert cannot succeed before A has been told to let go.

Take the same sequence of inserts, a1 and a2 from A and b1 from B. Under the present lines A can only finish with Commit(db), and the table reads a1,a2,b1. With End::kRollback, A's two rows are discarded, B's insert then goes in and commits, and Rows() gives b1. With the default End::kCommit the result is still a1,a2,b1.

The new test should pin down four things: b1 has not returned while A holds the lock, B ends with an empty report, A's rollback also ends with an empty report, and the final content is exactly b1. The last check would catch a rollback that reports success but leaves a1 or a2 behind, as well as a B whose row is lost. Both reports are checked after rollBack is sent, so a failure in either process comes with its own text. I leave the case where the lock is never given up in time as it is, because it is about B's failure and not about how A ends.

@@ -1,6 +1,6 @@
 // Two processes of one session on one SQLite file, one of them holding a write lock in its
 // transaction: a statement of the other that waits for that lock must let the holder run its
-// statements (each needs "SqliteMutex") and end its transaction.
+// statements (each needs "SqliteMutex") and end its transaction, by a commit or a rollback.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,10 +119,15 @@
     static std::string Commit(SqliteDb& db) {
         return db.CommitTrans() ? "" : "commit: " + db.LastError().message;
     }
+    static std::string Rollback(SqliteDb& db) {
+        return db.RollbackTrans() ? "" : "rollback: " + db.LastError().message;
+    }
+    // How process A ends its transaction.
+    enum class End { kCommit, kRollback };
     // Process A: begins, inserts a1, says so; once B is in its insert, inserts a2, then waits
-    // for beforeCommit (when given) and commits.
+    // for beforeEnd (when given) and ends its transaction as asked.
     std::string TransactionA(Signal& holdsLock, Signal& bInserting, Signal* ranSecond,
-                             Signal* beforeCommit) {
+                             Signal* beforeEnd, End end = End::kCommit) {
         SqliteDb db;
         std::string failure = Connect(db);
         if (failure.empty() && !db.BeginTrans()) failure = "begin: " + db.LastError().message;
@@ -136,8 +141,20 @@
         failure = Run(db, "insert into t values ('a2')");
         if (!failure.empty()) return failure;
         if (ranSecond) ranSecond->Send();
-        if (beforeCommit && !beforeCommit->Await()) return "never told to commit";
-        return Commit(db);
+        if (beforeEnd && !beforeEnd->Await()) return "never told to end the transaction";
+        return end == End::kCommit ? Commit(db) : Rollback(db);
+    }
+    // Process B: begins, says that it is about to insert, and inserts b1, which waits for A's
+    // lock; says when the insert has returned, in or not (when bReturned is given), and commits.
+    std::string TransactionB(Signal& bInserting, Signal* bReturned) {
+        SqliteDb db;
+        std::string failure = Connect(db);
+        if (!failure.empty()) return failure;
+        if (!db.BeginTrans()) return "begin: " + db.LastError().message;
+        bInserting.Send();
+        failure = Run(db, "insert into t values ('b1')");
+        if (bReturned) bReturned->Send();
+        return failure.empty() ? Commit(db) : failure;
     }
     std::string Rows() {
         SqliteDb db;
@@ -158,18 +175,26 @@
     Signal holdsLock, bInserting;
     Child a(dir / "a.txt", [&] { return TransactionA(holdsLock, bInserting, nullptr, nullptr); });
     ASSERT_TRUE(holdsLock.Await()) << a.Wait();
-    Child b(dir / "b.txt", [&] {
-        SqliteDb db;
-        std::string failure = Connect(db);
-        if (!failure.empty()) return failure;
-        if (!db.BeginTrans()) return "begin: " + db.LastError().message;
-        bInserting.Send();
-        failure = Run(db, "insert into t values ('b1')");
-        return failure.empty() ? Commit(db) : failure;
-    });
+    Child b(dir / "b.txt", [&] { return TransactionB(bInserting, nullptr); });
     EXPECT_EQ(b.Wait(), "");
     EXPECT_EQ(a.Wait(), "");
     EXPECT_EQ(Rows(), "a1,a2,b1");
+}
+
+// A rollback of A's ends the wait as its commit does: B's insert goes in, and A's rows are gone.
+TEST_F(SqliteTwoProcesses, WaitingInsertGoesInAfterTheOtherTransactionRollsBack) {
+    Signal holdsLock, bInserting, bReturned, ranSecond, rollBack;
+    Child a(dir / "a.txt", [&] {
+        return TransactionA(holdsLock, bInserting, &ranSecond, &rollBack, End::kRollback);
+    });
+    ASSERT_TRUE(holdsLock.Await()) << a.Wait();
+    Child b(dir / "b.txt", [&] { return TransactionB(bInserting, &bReturned); });
+    ASSERT_TRUE(ranSecond.Await()) << a.Wait();
+    EXPECT_FALSE(bReturned.Await(0ms)) << "B's insert returned while A held the lock";
+    rollBack.Send();
+    EXPECT_EQ(b.Wait(), "");
+    EXPECT_EQ(a.Wait(), "");
+    EXPECT_EQ(Rows(), "b1");
 }
 
 // A lock that is never given up still ends the wait with "database is locked", and the
